Changing the cost of an area with SetAreaCost does not change which marked polygons count as costly. Until SetMarkedAreas runs again, IsCostly and plain-only NearestPoint searches keep answering by the old price, while path searches already use the new one. A tile swapped in with SetTile has the same gap until its areas are written. Marked polygons should count as costly exactly while their area costs more than plain ground, whatever the order in which costs, tiles and areas are set. Area numbers, unmarked polygons and error messages should stay as they are.

A price lives in two places here. The first is the area cost table inside `filter`, which SetAreaCost writes. The second is `RecastBuild::kCostlyFlag` on each marked polygon, which is a yes-or-no copy of "this area costs more than 1". The present SetAreaCost is a single call to `filter->setAreaCost`, so it updates the first place and leaves the second alone. The only code that derives the flag from the cost is the loop in SetMarkedAreas.

The comment at the top of the file admits this by saying that a cost has to be set before the polygons using it are marked. That is a rule about call order which nothing enforces, and breaking it gives no error. The class also promises more than this: IsCostly is documented as meaning that the polygon costs more than plain ground, with no condition on which call came last.

Take a marked polygon with area 5 while area 5 costs 1. SetMarkedAreas computes `filter->getAreaCost(area) > 1.0f` as false, so the polygon carries the walk and marked flags, which is the value 3. Now SetAreaCost(5, 3.0f) runs. Under the present lines the filter holds 3 and the flags are still 3, so a path search charges triple for ground that a plain-only search still accepts. With the change the same call sets the costly bit, the flags become 7, and `plainFilter` turns the polygon down.

The opposite direction is just as wrong. If area 5 costs 3 when it is marked, the flags are 7. Dropping the cost to 1 leaves them at 7 today, so the plain filter keeps refusing ground that is no longer expensive. With the change, the flags return to 3 as soon as the cost is set.

SetTile has a related gap. It hands a fresh copy of the built data to `addTile` and returns, without consulting the costs. A tile build gives marked polygons an area number and the marked flag, but it has no access to the prices. If the incoming tile has a marked polygon of area 5 and area 5 already costs 3, that polygon starts out charged at 3 but not flagged as costly. Bringing the flags up to date right after a successful `addTile` closes this.

Navigation calls SetTile and SetMarkedAreas in its own code, and it probably sets costs before marking, in which case it never notices the gap. Its results should stay the same, because SetMarkedAreas still writes the same area and derives the flag with the same comparison. The gain is that the correctness of the mesh no longer depends on a caller remembering that order.

One alternative is to drop the flag and have readers compare the area cost directly. That does not work for plain-only searches, because `plainFilter` relies on `setExcludeFlags`, which looks at polygon flags and not at costs. I could subclass the Detour filter, but that puts a cost lookup into every polygon test of a search in order to save work on a rare write. Keeping the flag and maintaining it at each write is the smaller step, and it suits the existing design.

Another alternative is for SetAreaCost to remember that something changed and leave the repair to the next read. The readers are const and the class has no member for such a note, so this would need a new member and mutation behind const calls. Doing the work inside SetAreaCost needs neither, and the mesh is right as soon as the call returns.

Walking the whole mesh on every price change would be wasteful, since a mesh may have up to 4096 tile slots. The flag only depends on which side of 1 the cost lies, so SetAreaCost compares the answer before and after writing the filter and returns early when it is the same. Going from 3 to 5 touches no polygon, while going from 1 to 3 or from 3 to 1 walks the tiles. The early return is safe because SetTile and SetMarkedAreas also leave the flags in agreement with the filter, so there is no older disagreement for it to skip over.

The comparison stays strict. A cost of exactly 1 is plain ground and a cost below 1 is not costly either, as today. I want that test in one helper, because three functions now depend on it and a second copy that used `>=` would quietly bring the disagreement back. Writing the flag also goes into one helper, which changes only the costly bit and skips `setPolyFlags` when the value is already right.

Only polygons with `kMarkedFlag` take part, as in the present loop. If someone raises the cost of the plain area number, unmarked ground does not become costly, and it does not today. Extending the flag to unmarked polygons would change what plain-only searches mean, so the shared loop over marked polygons applies that filter for all three functions.

Two boundary cases need care. SetAreaCost may run before Init, when `mesh` is null; then it only stores the cost, and tiles added later pick it up in SetTile. SetMarkedAreas skips a polygon with no vertices because it has no middle to ask `areaAt` about, and that check stays there. The flag itself does not need vertices, so the shared loop does not apply the check. In SetTile the update comes after the failure branch, so the failure paths and their texts are untouched.

Iterating over tiles needs one detail of Detour respected: indexing tiles goes through a const mesh, which is why PolygonCount binds a const reference first. A small helper that takes `const dtNavMesh&` keeps that in one place, and PolygonCount can use it and still return the same sum. The comments about the required order and about SetMarkedAreas being the writer behind plain-only searches become false, so both have to be reworded.

A test should build a tile with one mark, give it an area at cost 1, then raise the cost to 3 without marking again. It should expect IsCostly to be true and a plain-only NearestPoint in a box wholly inside the mark to find nothing, and then expect both to reverse at cost 1. A second test should swap in a tile whose build area already costs 3 and check IsCostly before SetMarkedAreas runs. A third should check that unmarked ground stays plain throughout, and that setting costs before marking gives the same flags as setting them afterwards.

@@ -1,10 +1,11 @@
 /*
  * Owns one Detour mesh, the query that searches it and two filters, and keeps the polygons' costs
  * in step with the mesh. Init makes the mesh empty, SetTile swaps tiles in and out, and
- * SetMarkedAreas then writes area numbers and the costly flag onto the polygons that carry the
- * marked flag. That flag is worked out from the costs held in `filter`, so a cost has to be set
- * before the polygons using it are marked. NearestPoint, IsCostly and PolygonArea read the result,
- * the first through either filter.
+ * SetMarkedAreas then writes area numbers onto the polygons that carry the marked flag. Those
+ * polygons also carry the costly flag while their area costs more than plain ground in `filter`.
+ * SetTile, SetAreaCost and SetMarkedAreas each leave that flag in agreement with the costs, so
+ * they may come in any order. NearestPoint, IsCostly and PolygonArea read the result, the first
+ * through either filter.
  */
 #include "platform/navigation/DetourMeshBinding.h"
 
@@ -23,11 +24,46 @@
 
 constexpr int kQueryNodes = 2048;
 
+// What a distance unit across plain ground counts for.
+constexpr float kPlainCost = 1.0f;
+
+// Marked polygons of `area` are to carry the costly flag at the costs in `filter`.
+bool IsCostlyArea(const dtQueryFilter& filter, unsigned char area) { return filter.getAreaCost(area) > kPlainCost; }
+
+// Calls `visit` with each tile in place on the mesh. The mesh is const here because Detour only
+// lets a const mesh be asked for its tiles by index.
+template <class Visit>
+void ForEachTile(const dtNavMesh& mesh, const Visit& visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) visit(*tile);
+    }
+}
+
+// Calls `visit` with each polygon of `tile` that carries the marked flag, and its reference.
+template <class Visit>
+void ForEachMarkedPolygon(const dtNavMesh& mesh, const dtMeshTile& tile, const Visit& visit) {
+    const dtPolyRef base = mesh.getPolyRefBase(&tile);
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        const dtPoly& poly = tile.polys[i];
+        // A reference is the tile's base with the polygon's index in the low bits.
+        if (poly.flags & RecastBuild::kMarkedFlag) visit(poly, base | static_cast<dtPolyRef>(i));
+    }
+}
+
+// Sets or clears the costly flag of `poly`, whose reference is `ref`. Only that bit changes: a
+// price going from 3 to 1 clears it, and plain-only searches accept the polygon again.
+void WriteCostlyFlag(dtNavMesh& mesh, const dtPoly& poly, dtPolyRef ref, bool costly) {
+    const unsigned short bit = costly ? RecastBuild::kCostlyFlag : 0;
+    const unsigned short flags = static_cast<unsigned short>((poly.flags & ~RecastBuild::kCostlyFlag) | bit);
+    if (flags != poly.flags) mesh.setPolyFlags(ref, flags);
+}
+
 }  // namespace
 
 DetourMeshBinding::DetourMeshBinding() : filter(new dtQueryFilter), plainFilter(new dtQueryFilter) {
-    // Detour's filter turns down a polygon with any excluded flag, so plain-only searches follow
-    // whatever SetMarkedAreas wrote last.
+    // Detour's filter turns down a polygon with any excluded flag and never looks at its cost, so
+    // plain-only searches are right only while the costly flags agree with the costs in `filter`.
     plainFilter->setExcludeFlags(RecastBuild::kCostlyFlag);
 }
 
@@ -98,7 +134,8 @@
         return false;
     }
     std::memcpy(copy, data.data(), data.size());
-    const dtStatus status = mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr);
+    dtTileRef added = 0;
+    const dtStatus status = mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, &added);
     if (dtStatusFailed(status)) {
         // A tile that was not added stays ours to free.
         dtFree(copy);
@@ -106,17 +143,20 @@
                 ((status & DT_OUT_OF_MEMORY) ? ": more tiles than the mesh holds" : "");
         return false;
     }
+    // The build gives marked polygons an area but knows no costs, so the costly flags are worked
+    // out here from the costs that already hold.
+    if (const dtMeshTile* tile = mesh->getTileByRef(added)) {
+        ForEachMarkedPolygon(*mesh, *tile, [&](const dtPoly& poly, dtPolyRef ref) {
+            WriteCostlyFlag(*mesh, poly, ref, IsCostlyArea(*filter, poly.getArea()));
+        });
+    }
     return true;
 }
 
 int DetourMeshBinding::PolygonCount() const {
     if (!mesh) return 0;
-    const dtNavMesh& m = *mesh;
     int count = 0;
-    for (int i = 0; i < m.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = m.getTile(i);
-        if (tile && tile->header) count += tile->header->polyCount;
-    }
+    ForEachTile(*mesh, [&count](const dtMeshTile& tile) { count += tile.header->polyCount; });
     return count;
 }
 
@@ -139,7 +179,19 @@
 
 const dtQueryFilter& DetourMeshBinding::Filter() const { return *filter; }
 
-void DetourMeshBinding::SetAreaCost(unsigned char area, float cost) { filter->setAreaCost(area, cost); }
+void DetourMeshBinding::SetAreaCost(unsigned char area, float cost) {
+    const bool wasCostly = IsCostlyArea(*filter, area);
+    filter->setAreaCost(area, cost);
+    const bool costly = IsCostlyArea(*filter, area);
+    // The flag only tells which side of plain ground's cost the area is on, so a price that stays
+    // on its side needs no walk over the mesh. Without a mesh, SetTile reads the cost later.
+    if (!mesh || costly == wasCostly) return;
+    ForEachTile(*mesh, [&](const dtMeshTile& tile) {
+        ForEachMarkedPolygon(*mesh, tile, [&](const dtPoly& poly, dtPolyRef ref) {
+            if (poly.getArea() == area) WriteCostlyFlag(*mesh, poly, ref, costly);
+        });
+    });
+}
 
 float DetourMeshBinding::AreaCost(unsigned char area) const { return filter->getAreaCost(area); }
 
@@ -153,12 +205,11 @@
     if (!mesh) return;
     const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTileAt(tx, tz, 0);
     if (!tile || !tile->header) return;
-    const dtPolyRef base = mesh->getPolyRefBase(tile);
-    for (int i = 0; i < tile->header->polyCount; ++i) {
-        const dtPoly& poly = tile->polys[i];
-        // The marked flag survives repricing, so the same polygons can be priced again without
-        // building the tile.
-        if (!(poly.flags & RecastBuild::kMarkedFlag) || poly.vertCount == 0) continue;
+    // The marked flag survives a change of area, so the same polygons can be given new areas
+    // again without building the tile.
+    ForEachMarkedPolygon(*mesh, *tile, [&](const dtPoly& poly, dtPolyRef ref) {
+        // Without corners there is no middle to ask about.
+        if (poly.vertCount == 0) return;
         float x = 0.0f, z = 0.0f;
         for (int v = 0; v < poly.vertCount; ++v) {
             x += tile->verts[3 * poly.verts[v]];
@@ -166,15 +217,9 @@
         }
         const float n = static_cast<float>(poly.vertCount);
         const unsigned char area = areaAt(x / n, z / n);
-        // A reference is the tile's base with the polygon's index in the low bits.
-        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
         if (area != poly.getArea()) mesh->setPolyArea(ref, area);
-        const unsigned short costly = filter->getAreaCost(area) > 1.0f ? RecastBuild::kCostlyFlag : 0;
-        // Only the costly bit changes: a price going from 3 to 1 clears it, and `plainFilter`
-        // accepts the polygon again.
-        const unsigned short flags = static_cast<unsigned short>((poly.flags & ~RecastBuild::kCostlyFlag) | costly);
-        if (flags != poly.flags) mesh->setPolyFlags(ref, flags);
-    }
+        WriteCostlyFlag(*mesh, poly, ref, IsCostlyArea(*filter, area));
+    });
 }
 
 bool DetourMeshBinding::IsCostly(std::uint64_t polygon) const {
